The width tests pick their series by hand, so nothing checks padding at each power of ten from 10 to 1000000000, the point where a value gains or loses a digit and where a digit count is most easily off by one. Cover those points for positive and negative values, approached from either side, with equal and fixed widths. Include series that stop just short of the longer value or only start from it. A failure should also say which series ran and the first line that differs, because the opening 200 bytes of output rarely show the fault.

The rows in the table are chosen one at a time, and each has a reason in its name: `MultiplyEvenReachesZero`, `DivideMinusOneFlips`, `SmallestValueWidest`. That works for special situations, but it is a poor way to cover a property with nine similar points. A positive or negative 32-bit value can gain a digit at 10, 100 and so on up to 1000000000, and a program that pads must get each of those right. I cannot tell which method the program uses to count digits, but a table of limits or a loop of comparisons could both be wrong at just one power.

The equal width makes this more delicate than a fixed width does. The program must find the longest value among those it shows, and `ModelLines` applies the step before it keeps a value, so the start is never shown. Two mistakes are therefore easy to make: counting the start as if it were shown, or counting the value that would follow the last line. Both matter only when that extra value is longer than everything shown, which with a step of 1 happens exactly next to a power of ten.

I want two kinds of series at each power. The first kind crosses the boundary in four lines, two on each side. The second kind has three lines that stay on the shorter side, where either the start or the value after the last line is the power itself. Each kind comes in both directions and with both signs, because the minus sign is not a digit and must not enter the count.

Take the power 10 and the crossing series that begins at 12 and subtracts 1. It shows 11, 10, 9 and 8, so the equal width is 2 and the third line is `a09b`. The widest value is on the first line here. When the series climbs from 7 instead, it shows 8, 9, 10 and 11, and the widest value comes only at the third line, after two lines that already need a leading zero.

Now take the power 100 and the series that begins at 100 and subtracts 1 for three lines. It shows 99, 98 and 97, so the equal width is 2 and the lines are `a99b`, `a98b` and `a97b`. A program that let the start into its measurement would write `a099b`. The mirror of this begins at 96 and adds 1, ending on 99, and it catches a program that looks one value too far.

Each series also runs with two fixed widths, the digit counts on either side of the boundary. At the power 10 these are 1 and 2. With width 1 the value 10 must be kept whole, and with width 2 the value 9 must become `09`. The wider of the two gives the same text as the equal width for a crossing series, but it asks for it through a different option, so I think it is worth running.

I generate these rows rather than write them out. Eight series, three widths and nine powers make 216 rows, and in a table a wrong digit in one of them would be hard to spot. A loop that multiplies `power` by 10 nine times states the rule directly. The largest start is 1000000002, which fits comfortably in `std::int32_t`, and none of these series wraps. The cost is 216 more starts of the program, each for three or four lines, which I expect to be cheap.

Putting all of it inside one test with nested loops would avoid the naming work. I prefer to feed the existing `Width` fixture through a second `INSTANTIATE_TEST_SUITE_P`, because then each row passes through the same checks as the table and can be filtered by name. It does mean that `name` can no longer be a `const char*`, since a generated name has to be owned by the row. A `std::string` member accepts the literals in the table unchanged. The generated names contain only letters and digits, and they differ by series, power and width.

The generated series use only addition and subtraction, since a step of 1 is what lands on both sides of a boundary. Multiplication and division by 10 meet the powers in another way: one series runs through them all. From 1, nine lines of `*` 10 show 10 up to 1000000000, with the widest value last. From 1000000000, ten lines of `/` 10 show 100000000 down to 1 and then 0, with the widest value first and only nine digits long. These are single cases with a reason of their own, so they fit the table, once for each sign.

More rows make the failure output matter more. At present a difference in content prints `run.out.substr(0, 200)`. In a series of ten-digit values a line takes 13 or 14 bytes, so this is about fifteen lines from the start. If line 250000 is wrong, all of the printed text is correct and says nothing about the fault. A difference in size is worse, because `ASSERT_EQ` stops the test with two numbers and no text at all.

Finding the first difference solves both. The two texts agree up to that point, so the beginning of the line is at the same offset in each, and its number is one more than the newlines before it. I have to handle a difference at offset 0, and output that ends early, where the missing line is shown as empty. A program that loses its newlines could make a single line enormous, so I cap what is quoted at 100 bytes. The message is built only when a check fails, so passing runs do no extra search.

The row itself also needs to be readable. `WidthCase` has no printer, so GoogleTest falls back to a dump of its bytes. For a table row the name leads to the numbers, but a generated row has no line of its own to look up. A `PrintTo` overload beside the struct is the usual GoogleTest hook, and it can give something like `12 - 1, 4 lines, equal width`, which is enough to run the case by hand.

The checks themselves stay as strict as they are: standard error must be empty, the status must be 0, and the sizes and the full text must match. What the new rows should pin down is that the digit count changes exactly at the power, that the sign stays outside it, and that only shown values decide the equal width. All the expected text comes from `ModelLines`, so there is no second statement of the padding rule to keep in step.

@@ -1,9 +1,11 @@
 // Values padded to a width, against a model of the series: every operator, wrap-around, the
-// extremes, and equal widths over series whose widest value comes anywhere.
+// extremes, equal widths over series whose widest value comes anywhere, and each power of ten,
+// where a value grows by a digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
 constexpr int kEqualWidth = -1;
 
 struct WidthCase {
-  const char* name;
+  std::string name;
   char op;
   std::int32_t start;
   std::int32_t step;
   int count;
   int width;  // or kEqualWidth
 };
+
+// How GoogleTest shows the row of a failing test, such as "12 - 1, 4 lines, equal width". A
+// generated row stands in no table where its numbers could be looked up.
+void PrintTo(const WidthCase& row, std::ostream* out) {
+  *out << row.start << " " << row.op << " " << row.step << ", " << row.count << " lines, ";
+  if (row.width == kEqualWidth) {
+    *out << "equal width";
+  } else {
+    *out << "width " << row.width;
+  }
+}
 
 // Addition, subtraction and multiplication go through unsigned arithmetic, which wraps modulo
 // 2^32, where signed overflow would be undefined. From 2147483600 in steps of 7, the seventh value
@@ -83,6 +96,59 @@
   return lines;
 }
 
+// The number of the first line in which two different texts part, and that line in each of them. A
+// text that has ended by then shows an empty line.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  const auto apart =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  const auto number = std::count(shown.begin(), apart, '\n') + 1;
+  // The texts agree up to `offset`, so the line begins at the same place in both. Without a
+  // newline before it, rfind gives npos, and npos + 1 is 0.
+  const auto offset = static_cast<std::size_t>(apart - shown.begin());
+  const std::size_t begin = offset == 0 ? 0 : shown.rfind('\n', offset - 1) + 1;
+  // At most 100 bytes, in case the newlines themselves are what is missing.
+  const auto line = [begin](const std::string& text) {
+    return text.substr(begin, std::min<std::size_t>(text.find('\n', begin) - begin, 100));
+  };
+  return "line " + std::to_string(number) + " is \"" + line(shown) + "\", expected \"" +
+         line(expected) + "\"";
+}
+
+// Short series at each power of ten from 10 to 1000000000, each with equal widths and with the
+// fixed widths of the values on either side of the power.
+std::vector<WidthCase> PowerOfTenCases() {
+  std::vector<WidthCase> rows;
+  std::int32_t power = 1;
+  for (int zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    // The widths here are placeholders, set below.
+    const std::vector<WidthCase> series{
+        // Two values on each side: 8, 9, 10, 11 for the first series at 10.
+        {"UpAcross", '+', power - 3, 1, 4, 0},
+        {"DownAcross", '-', power + 2, 1, 4, 0},
+        {"NegativeDownAcross", '-', 3 - power, 1, 4, 0},
+        {"NegativeUpAcross", '+', -power - 2, 1, 4, 0},
+        // The power would be the value after the last, or is the start. Neither is shown, so
+        // neither may widen the series: 7, 8, 9 and 9, 8, 7 at 10.
+        {"StopBefore", '+', power - 4, 1, 3, 0},
+        {"StartAt", '-', power, 1, 3, 0},
+        {"NegativeStopBefore", '-', 4 - power, 1, 3, 0},
+        {"NegativeStartAt", '+', -power, 1, 3, 0}};
+    for (const WidthCase& shape : series) {
+      for (const int width : {kEqualWidth, zeros, zeros + 1}) {
+        WidthCase row = shape;
+        row.width = width;
+        row.name += "TenToThe" + std::to_string(zeros);
+        row.name += width == kEqualWidth ? "Equal" : "Width" + std::to_string(width);
+        rows.push_back(row);
+      }
+    }
+  }
+  return rows;
+}
+
+std::string CaseName(const testing::TestParamInfo<WidthCase>& info) { return info.param.name; }
+
 class Width : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(Width, PadsAsTheModelDoes) {
@@ -103,9 +169,9 @@
   EXPECT_EQ(run.status, 0);
   const std::string expected = ModelLines(row);
   // Sizes are compared first, and the texts as a plain bool, so that a mismatch in a series of up
-  // to 300000 lines prints 200 bytes and not both texts.
-  ASSERT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected) << run.out.substr(0, 200);
+  // to 300000 lines prints the first line that differs and not both texts.
+  ASSERT_EQ(run.out.size(), expected.size()) << FirstDifference(run.out, expected);
+  EXPECT_TRUE(run.out == expected) << FirstDifference(run.out, expected);
 }
 
 // The names become part of the test names, so each must be unique and made of letters and digits
@@ -129,12 +195,18 @@
                     WidthCase{"MultiplyEvenReachesZero", '*', 3, 2, 40, kEqualWidth},
                     WidthCase{"MultiplyMinusOne", '*', -7, -1, 6, 3},
                     WidthCase{"MultiplyByZero", '*', 12345, 0, 4, kEqualWidth},
+                    WidthCase{"MultiplyPowersOfTen", '*', 1, 10, 9, kEqualWidth},
+                    WidthCase{"MultiplyNegativePowersOfTen", '*', -1, 10, 9, kEqualWidth},
+                    WidthCase{"DividePowersOfTen", '/', 1000000000, 10, 10, kEqualWidth},
+                    WidthCase{"DivideNegativePowersOfTen", '/', -1000000000, 10, 10, kEqualWidth},
                     WidthCase{"DivideWidth", '/', -1000, 3, 10, 5},
                     WidthCase{"DivideEqual", '/', 2147483647, 10, 12, kEqualWidth},
                     WidthCase{"DivideMinusOneFlips", '/', -77, -1, 5, kEqualWidth},
                     WidthCase{"SmallestValueWidest", '-', -2147483647, 1, 2, 12},
                     WidthCase{"SmallestValueEqual", '-', -2147483646, 1, 3, kEqualWidth},
                     WidthCase{"LargestWidth", '+', 1, 1, 1, 99}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CliPowersOfTen, Width, testing::ValuesIn(PowerOfTenCases()), CaseName);
 
 }  // namespace
